When a battle scenario test fails, the output holds only the failed check. SetUp turns the engine's log echo off and TearDown discards the engine, so nothing tells how far the battle had run or where the tanks stood.

A failed test should also print, on standard output, a short account of the battle as it ended: the frames run and buttons still held through the fixture, each tank's identity with its hull's position and velocity, and the engine's warnings and errors. Output of passing tests must stay as it is, and no test's outcome may change.

The fixture is quiet by design. SetUp calls engine::Log::SetEcho(false) and engine::Log::Clear(), so whatever the engine has to say during a test goes to the in-memory sink only. TearDown then calls engine_.reset(), which takes every object with it. When a check fails, the developer sees the expected and actual numbers of that check and nothing about the battle that produced them.

That hurts more here than in a unit test, because these scenarios are simulations. A speed that misses its tolerance may come from a tank that has tipped over, a button that was never released, a second tank in the way or a warning about content. Today the only way to tell these apart is to add temporary prints and run the test again.

The information exists at the moment TearDown starts. The engine is still alive, the log sink holds this test's lines because SetUp cleared it, and GoogleTest answers HasFailure() for the current test. So the natural place for an account is the top of TearDown, ahead of engine_.reset(), printed only when HasFailure() is true. Passing tests then print nothing new.

Two facts are not recorded anywhere convenient. Frames only loops over engine_->Frame(kFrame) and keeps no count, and Input can answer whether a named button is held but offers no list of the held ones. I therefore keep a small record of both: Frames counts each frame it has completed, Hold inserts the button name into a set, and Release erases it. Tap goes through these same functions, so it needs no change of its own.

The record has to live at file scope in an unnamed namespace, because the fixture's class is declared in a header that stays as it is. File-scope state in a test fixture deserves suspicion, since it survives from one test to the next. SetUp resets it beside the log, and the tests within a process run one after another, so a report can only describe its own test. Hold and Release are const members, and they can stay const because the record is not a member.

For the tanks I consider having the Tank helper remember each pointer it returns, but that is the wrong source. A scenario may destroy a tank, which would leave a dangling pointer, and the game can spawn tanks that never pass through that helper. Asking engine::FindObjectsOfType for battle::ID_Control_CS at the end lists what really is in the scene. I pass true so that inactive tanks are listed too, and they are marked as inactive.

The report must not turn a failed check into a crash. A tank may lack a MainBody child or a Rigidbody on it by the time the test ends, so the description handles both and says that there is no hull body. It prints the full velocity vector instead of the signed forward speed, because sideways sliding and falling are exactly what a forward speed hides. The name comes from path(), which also shows where in the scene tree the tank sits.

From the log I take only lines whose level is not Info. The info lines may be numerous and would bury the few that matter, while a warning or an error is the first thing to look for after a failure. Switching the echo back on is no alternative: by the time the failure is known the lines have already been written, and echoing from the start would make passing tests noisy.

As for the channel, ADD_FAILURE would attach the text to the result, but it would also register a second failure for one fault. Plain std::cout avoids that. GoogleTest's own console output goes to standard output as well, so the account follows the failure messages it belongs to.

Take a test that places Tank_A at (0, 1.3, 0) as the player with relationship 0, calls Hold("Right") and Frames(90), and then fails an expectation. Under the present lines TearDown drops the engine and the output ends with that expectation. Under the new lines it also says "frames run: 90 (1.5 s)" and "buttons held: Right", followed by a line for the tank with "player, relationship 0" and its hull's position and velocity at that moment. If the test had called Release("Right") before failing, the button line would read "buttons held: none".

There are a few edges. A derived fixture might fail before BattleScene::SetUp has run, or drop the engine itself, so the report also requires engine_ to be set. The seconds are frames times kFrame, which is frame time handed to the engine and not scaled game time. Frames that a test runs directly on the engine are not counted, and buttons set directly on the input are not tracked. Hold queues an event that takes effect at the next frame, so a button held just before the failure is listed although game code has not seen it yet.

The comment in TearDown says that the engine goes first, which stops being accurate, so it has to explain both orderings: the account while the objects exist, then the engine before the global resets. The file's opening comment should mention the report too. No existing check needs to change. What a test could pin down is that a passing scenario prints no account and that a failing one prints its own frame count and held buttons, with nothing carried over from the scenario before it.

@@ -3,9 +3,15 @@
  * physics, input and rendering, then registers the battle content read from the source tree. A
  * test then lays ground, adds a controller and tanks, presses buttons and runs frames. The lookup
  * helpers reach into a tank's hierarchy for the parts a test measures. Physics settings, input and
- * the time scale are global, so they are reset around each test.
+ * the time scale are global, so they are reset around each test. A failed test also prints how its
+ * battle ended, as the engine's own log is not echoed.
  */
 #include "tests/support/battle_fixture.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/battle/battle_types.h"
 #include "content/tank/tank_builder.h"
@@ -24,9 +30,62 @@
 
 namespace battletest {
 
+namespace {
+
+// What the running test has driven through the fixture, kept for the report of a failed test. It
+// outlives the fixture object, so SetUp clears it.
+struct Driven {
+  int frames = 0;
+  std::set<std::string> held;
+};
+Driven driven;
+
+std::string FormatVector(const engine::Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeTank(const battle::ID_Control_CS& id) {
+  const engine::GameObject& tank = id.gameObject();
+  std::ostringstream out;
+  out << tank.path() << ": " << (id.isPlayer ? "player" : "not player") << ", relationship " << id.relationship;
+  if (!tank.activeInHierarchy()) out << ", inactive";
+  // Unlike Hull, this accepts a tank without its hull: a report must not crash a failed test.
+  const engine::Transform* body = tank.transform().Find("MainBody");
+  const engine::Rigidbody* hull = body ? body->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+  if (hull) {
+    out << ", hull at " << FormatVector(hull->position()) << ", velocity " << FormatVector(hull->velocity());
+  } else {
+    out << ", no hull body";
+  }
+  return out.str();
+}
+
+// Needs the running engine. The tanks are looked up in the scene, so spawned ones are listed and
+// destroyed ones are not.
+void PrintBattle(double seconds) {
+  std::cout << "Battle at the end of the failed test:\n";
+  std::cout << "  frames run: " << driven.frames << " (" << seconds << " s)\n";
+  std::cout << "  buttons held:";
+  if (driven.held.empty()) std::cout << " none";
+  for (const std::string& button : driven.held) std::cout << " " << button;
+  std::cout << "\n";
+  for (const battle::ID_Control_CS* id : engine::FindObjectsOfType<battle::ID_Control_CS>(true))
+    std::cout << "  tank " << DescribeTank(*id) << "\n";
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    std::cout << "  engine " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void BattleScene::SetUp() {
   engine::Log::SetEcho(false);
   engine::Log::Clear();
+  driven = Driven{};
   engine::Physics::ResetToDefaults();
   content::RegisterBattleTypes();
   engine_ = std::make_unique<engine::Engine>();
@@ -40,7 +99,10 @@
 }
 
 void BattleScene::TearDown() {
-  // The engine goes first, so no object is left to react when input and the time scale are reset.
+  // The report reads the tanks, so it comes while the engine still holds them.
+  if (HasFailure() && engine_) PrintBattle(driven.frames * kFrame);
+  // The engine goes before the resets, so no object is left to react when input and the time scale
+  // are reset.
   engine_.reset();
   engine::CurrentInput().Reset();
   engine::Time::SetTimeScale(1);
@@ -78,8 +140,14 @@
   return tank;
 }
 
-void BattleScene::Hold(const std::string& button) const { engine::CurrentInput().SetButton(button, true); }
-void BattleScene::Release(const std::string& button) const { engine::CurrentInput().SetButton(button, false); }
+void BattleScene::Hold(const std::string& button) const {
+  engine::CurrentInput().SetButton(button, true);
+  driven.held.insert(button);
+}
+void BattleScene::Release(const std::string& button) const {
+  engine::CurrentInput().SetButton(button, false);
+  driven.held.erase(button);
+}
 // Runs two frames: one with the button down and one with it up, so that polling code sees both the
 // press and the release.
 void BattleScene::Tap(const std::string& button) {
@@ -90,7 +158,10 @@
 }
 
 void BattleScene::Frames(int n) {
-  for (int i = 0; i < n; ++i) engine_->Frame(kFrame);
+  for (int i = 0; i < n; ++i) {
+    engine_->Frame(kFrame);
+    ++driven.frames;
+  }
 }
 
 engine::Rigidbody* BattleScene::Hull(engine::GameObject* tank) {
